CheckSounds measures the sounds and judges every limit in one long body. State is shared from one end of it to the other: the music, the loudest and quietest effects and fail.ogg are picked up in passing and used much later. A comment has to warn that the figures vector must not grow, because pointers into it are still live. This makes it risky to add or change a limit. Please restructure it so that measuring stands apart from judging and each group of limits can be read and changed on its own. Callers must get the same figures, breach texts and breach order as today.

CheckSounds does two different jobs in one body. It first measures every sound into a Figures, and then it holds those figures against the limits. The jobs run into each other, because the measuring loop also records which sound is fail.ogg, and the judging loop also records the music and the loudest and quietest effects while it reports peaks, seams and edges.

The cost shows in the local variables. The pointer fail is set in the first loop and read near the end of the function. The pointer music is set halfway through the second loop, just before a continue, and is needed only after that loop has finished. Anyone who changes the per-sound checks has to notice that the `if (f.music)` block in the middle also feeds a later rule, and that whatever follows the continue runs for effects only.

The pointers into report.figures carry a second hazard, which the code admits in a comment: nothing may be added to that vector from there on. The rule is correct, since a push_back can reallocate and leave music, loudest and quietest dangling. But only a comment enforces it, across the whole rest of the function.

The third awkward spot is `report.figures[fail - sounds.data()]`. It turns a pointer into one vector into an index into another. That works because one Figures is pushed per sound in the same order, but it takes a two-line comment to explain, and it would silently pick the wrong row if the measuring loop ever skipped a sound.

I therefore split the body along the groups of limits that already exist. MeasureSounds returns the figures. CheckEach covers what a sound keeps or breaks on its own, CheckSpread compares the effects with one another, CheckMusic covers the music and the effects against it, and CheckFail covers fail.ogg. CheckSounds keeps its signature and becomes the list of these steps. All the helpers go into the unnamed namespace, so the header needs no change.

Each check finds what it needs by itself. CheckSpread runs its own loop and skips the music, and CheckMusic looks the music up before it judges anything. This means a few more passes over the list, but they only read figures that are already computed. The pointers now each live inside one short function that takes the figures by const reference, so that function cannot grow the vector under them, and the warning comment is no longer needed.

For reporting, I pass a Breach, a std::function that takes the text of one breach. The obvious alternative is to hand every function the vector of strings. With the callable, the existing `breach(Format(...))` statements stay word for word as they are, which is the simplest way to be sure that no message changes. It also means that a check can add a breach but cannot read or drop what an earlier check reported. The price is one standard header and an indirect call per breach, which is nothing beside measuring audio.

I also considered a small class with the figures, the limits and the pointers as members. That would shorten the parameter lists, but it would keep the shared state that causes the trouble and merely move it from locals to members. Free functions state in their signatures what they depend on.

CheckFail is the one check that needs more than figures, because Likeness compares signals. It takes the sounds as well, and the figures by non-const reference, since it stores the likeness. It searches for an index instead of a pointer, and that index serves both `sounds[fail]` and `figures[fail]`. An index equal to `sounds.size()` means that there is no fail.ogg. The loop over the other sounds then compares `i == fail` where it used to compare addresses.

Take a list of erase.ogg, music.ogg and fail.ogg. Today fail points at the third sound, `fail - sounds.data()` is 2, and the likeness goes into figures[2]. With the index, the search ends with fail at 2 and the same row is written. The loop skips i = 2 because it is fail.ogg itself and i = 1 because it is the music, so erase.ogg is still the only sound compared. If fail.ogg is missing, both forms report "no fail.ogg for a failed try" and compute no likeness.

The breach order has to survive, because the report is a plain list of lines. Today it is the per-sound breaches in input order, then the spread, then the music, then the effects against the music, and fail.ogg at the end. Calling CheckEach, CheckSpread, CheckMusic and CheckFail in that sequence gives the same order. Suppose music.ogg stands first and peaks at -0.50 dBTP with the default maximum of -1.0, and there is no fail.ogg. The line "music.ogg peaks at -0.50 dBTP, over -1.0" still comes before the one about the missing fail.ogg.

Duplicate names need care, since nothing here rejects them. At present, a second music.ogg or fail.ogg overwrites the pointer, so the last one counts. Both new searches run to the end of the list without breaking off early, which keeps that result. An earlier fail.ogg is still compared with the last one as if it were another effect, because only the position decides which sound is skipped.

The other corner cases stay as they are. An empty list still yields the breach for the missing music and then the one for the missing fail.ogg. Music without a LUFS reading is still a breach printed with -1e9. That number is ugly, but changing the text is a separate decision, and it would blur a restructuring that promises identical output. A lone fail.ogg still ends with a likeness of 0, because nearest starts there.

The command-line tool prints the table from report.figures and the tests read the breaches of CheckSounds, so both go through an interface that does not move. A useful test would pin the complete breach list, in order, for one input that breaks a limit in each group, with the music placed last. A second one could pass two sounds named fail.ogg and check that only the later one receives a likeness. The description at the top of the file also needs new wording, because it speaks of a single second pass that picks out the music and the loudest and quietest effects.

@@ -1,15 +1,16 @@
 /*
  * Measures sounds and holds the figures against limits, collecting one line of text per breach
  * instead of stopping at the first. CheckSounds fills one Figures per sound in input order, then
- * judges them in a second pass that also picks out the music and the loudest and quietest effects.
- * Only after that pass can effects be compared with the music, which may stand anywhere in the
- * list. The comparison of fail.ogg with the other effects comes last, and FormatTable turns the
- * figures into text.
+ * runs one function per group of limits over them: each sound on its own, the spread of the
+ * effects, the music and the effects against it, and last fail.ogg. Each of these finds the sounds
+ * it needs by itself, wherever they stand in the list, so the order of the calls decides only the
+ * order of the breaches. FormatTable turns the figures into text.
  */
 #include "tools/sound_meter/sound_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace sound_meter {
 namespace {
@@ -31,12 +32,13 @@
     return line;
 }
 
-}  // namespace
+// Takes the text of one breach. A check can report through it, but not read or drop what other
+// checks reported.
+using Breach = std::function<void(const std::string&)>;
 
-Report CheckSounds(const std::vector<Sound>& sounds, const Limits& limits) {
-    Report report;
-    auto breach = [&](const std::string& text) { report.breaches.push_back(text); };
-    const Sound* fail = nullptr;
+// One Figures per sound, in the same order. The likeness stays empty until CheckFail sets it.
+std::vector<Figures> MeasureSounds(const std::vector<Sound>& sounds) {
+    std::vector<Figures> figures;
     for (const Sound& sound : sounds) {
         Figures f;
         f.name = sound.name;
@@ -49,14 +51,14 @@
         f.edgeDb = EdgeDb(sound.signal);
         f.lufs = IntegratedLoudness(sound.signal);
         if (Loops(sound.name)) f.seam = MeasureSeam(sound.signal);
-        if (sound.name == kFail) fail = &sound;
-        report.figures.push_back(f);
+        figures.push_back(f);
     }
+    return figures;
+}
 
-    // These point into report.figures, so nothing may be added to that vector from here on.
-    const Figures* music = nullptr;
-    const Figures *loudest = nullptr, *quietest = nullptr;
-    for (Figures& f : report.figures) {
+// The limits that a sound keeps or breaks on its own, whatever the other sounds are.
+void CheckEach(const std::vector<Figures>& figures, const Limits& limits, const Breach& breach) {
+    for (const Figures& f : figures) {
         if (f.truePeakDb > limits.maxTruePeakDb)
             breach(Format("%s peaks at %.2f dBTP, over %.1f", f.name.c_str(), f.truePeakDb,
                           limits.maxTruePeakDb));
@@ -70,10 +72,14 @@
         if (!f.seam && f.edgeDb > limits.maxEdgeDb)
             breach(Format("%s starts or ends at %.1f dBFS, not near silence (%.0f): it pops",
                           f.name.c_str(), f.edgeDb, limits.maxEdgeDb));
-        if (f.music) {
-            music = &f;
-            continue;
-        }
+    }
+}
+
+// The loudest and the quietest effect must lie close together. The music does not count.
+void CheckSpread(const std::vector<Figures>& figures, const Limits& limits, const Breach& breach) {
+    const Figures *loudest = nullptr, *quietest = nullptr;
+    for (const Figures& f : figures) {
+        if (f.music) continue;
         // The first effect becomes both loudest and quietest, so a single effect has a spread of
         // 0. fail.ogg counts as an effect here.
         if (!loudest || f.rmsDb > loudest->rmsDb) loudest = &f;
@@ -85,6 +91,14 @@
         breach(Format("the effects spread over %.1f dB (%s %.1f to %s %.1f dBFS RMS), over %.1f",
                       loudest->rmsDb - quietest->rmsDb, quietest->name.c_str(), quietest->rmsDb,
                       loudest->name.c_str(), loudest->rmsDb, limits.effectSpreadDb));
+}
+
+// The music must read inside its range, and the effects must be louder than the music.
+void CheckMusic(const std::vector<Figures>& figures, const Limits& limits, const Breach& breach) {
+    // If the list holds music.ogg twice, the last one counts.
+    const Figures* music = nullptr;
+    for (const Figures& f : figures)
+        if (f.music) music = &f;
     if (!music) {
         breach("no music.ogg");
     } else {
@@ -95,33 +109,54 @@
             breach(Format("the music reads %.1f LUFS, outside %.0f to %.0f",
                           music->lufs.value_or(-1e9), limits.musicLowLufs, limits.musicHighLufs));
         // An effect exactly as loud as the music is also a breach.
-        for (const Figures& f : report.figures)
+        for (const Figures& f : figures)
             if (!f.music && f.rmsDb <= music->rmsDb)
                 breach(Format("%s (%.1f dBFS RMS) is not above the music (%.1f)", f.name.c_str(),
                               f.rmsDb, music->rmsDb));
     }
+}
 
-    if (!fail) {
+// fail.ogg must be short and unlike the other effects. Sets its likeness in figures, which must
+// come from MeasureSounds(sounds): one index then serves both lists.
+void CheckFail(const std::vector<Sound>& sounds, const Limits& limits, const Breach& breach,
+               std::vector<Figures>& figures) {
+    // If the list holds fail.ogg twice, the last one counts.
+    size_t fail = sounds.size();
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].name == kFail) fail = i;
+    if (fail == sounds.size()) {
         breach("no fail.ogg for a failed try");
-        return report;
+        return;
     }
-    // Figures were added one per sound in the same order, so the offset of fail in sounds is its
-    // index here: the third sound has figures[2].
-    Figures& failFigures = report.figures[fail - sounds.data()];
+    Figures& failFigures = figures[fail];
     if (failFigures.seconds > limits.failMaxSeconds)
         breach(
             Format("fail.ogg lasts %.2f s, over %.2f", failFigures.seconds, limits.failMaxSeconds));
     // Starting at 0 means that fail.ogg with no other effect beside it reports a likeness of 0.
     double nearest = 0;
-    for (const Sound& other : sounds) {
-        if (&other == fail || IsMusic(other.name)) continue;
-        double likeness = Likeness(fail->signal, other.signal);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& other = sounds[i];
+        if (i == fail || IsMusic(other.name)) continue;
+        double likeness = Likeness(sounds[fail].signal, other.signal);
         nearest = std::max(nearest, likeness);
         if (likeness > limits.failMaxLikeness)
             breach(Format("fail.ogg sounds like %s (likeness %.2f, over %.2f)", other.name.c_str(),
                           likeness, limits.failMaxLikeness));
     }
     failFigures.likeness = nearest;
+}
+
+}  // namespace
+
+Report CheckSounds(const std::vector<Sound>& sounds, const Limits& limits) {
+    Report report;
+    report.figures = MeasureSounds(sounds);
+    Breach breach = [&](const std::string& text) { report.breaches.push_back(text); };
+    // The breaches are listed in the order of these calls.
+    CheckEach(report.figures, limits, breach);
+    CheckSpread(report.figures, limits, breach);
+    CheckMusic(report.figures, limits, breach);
+    CheckFail(sounds, limits, breach, report.figures);
     return report;
 }
 
